Opening a query builds each result row by repeated growth, so every row costs several allocations and usually keeps unused slots for as long as the cursor is open. Make loading large results cheaper in time and memory, with the same names, values and order.

The loop in open() is the hot path of this cursor, because it runs once per row and the whole result stays in memory. Each row starts as an empty vector from rows.emplace_back() and receives its values through push_back, with no reserve. The vector therefore reallocates on the way to its final width and moves the values it already holds. The inner loop also asks query.columnCount() again before every column, although the names were gathered from that same count before the first step.

Take a result with 5 columns and 1000 rows, and a standard library that doubles vector capacity. Under the present code each row passes through capacities 1, 2, 4 and 8. That is four allocations and seven moved values per row, and three slots stay unused. The row vectors alone cost 4000 allocations. With the width reserved first, each row takes one allocation and moves nothing while it fills, so the total is 1000, normally with no spare slots. Long texts may still allocate their own storage, and that cost does not change.

I read the count once, before the names, and pass it to a small local function that reserves the row and fills it. Calling shrink_to_fit on finished rows would recover the spare slots, but it would add another allocation and more moves. One flat block of values would save even more, but rows is moved into rows_ as a vector of vectors, so that would change the class layout. Reserving the outer vector does not help either, because the number of rows is unknown until step() returns false.

A result without rows never reaches the new function, and a count of 0 reserves nothing. An exception while reading still leaves the cursor as it was, since names and rows remain locals until the loop has finished. Using one count also keeps each row exactly as wide as names. A test should pin down names, values, nulls and row order for a result with several columns and rows, and the state after opening an empty result. Allocation counts depend on the library, so I would not assert them.

@@ -13,6 +13,19 @@
 #include "program/data/TableSchema.h"
 
 namespace data {
+
+namespace {
+
+// Reads the row that `query` stands on. The width is reserved first: rows stay in memory while the
+// cursor is open, so growing them value by value would cost time and leave unused slots in each.
+std::vector<FieldValue> ReadRow(const SqliteStatement& query, int columnCount) {
+    std::vector<FieldValue> row;
+    row.reserve(static_cast<std::size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i) row.push_back(query.column(i));
+    return row;
+}
+
+}  // namespace
 
 QueryCursor::QueryCursor(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -37,15 +50,13 @@
     }
     SqliteDatabase db(file_, SqliteDatabase::Mode::ReadOnly);
     SqliteStatement query = db.prepare(sqlText());
+    const int columnCount = query.columnCount();
     std::vector<std::string> names;
-    for (int i = 0; i < query.columnCount(); ++i) names.push_back(query.columnName(i));
+    for (int i = 0; i < columnCount; ++i) names.push_back(query.columnName(i));
     // Names and rows are gathered in locals, so an error while reading leaves the cursor closed
     // and unchanged.
     std::vector<std::vector<FieldValue>> rows;
-    while (query.step()) {
-        std::vector<FieldValue>& row = rows.emplace_back();
-        for (int i = 0; i < query.columnCount(); ++i) row.push_back(query.column(i));
-    }
+    while (query.step()) rows.push_back(ReadRow(query, columnCount));
     query.reset();
     names_ = std::move(names);
     rows_ = std::move(rows);
